Several mouse tests can pass when the behaviour they describe is broken. They count shapes without saying which ones, or read one coordinate where a whole place is meant. The selection scripts ignore the second shape and never put it back between cases. The glue check has nothing to compare when the shapes hold no records. The Ctrl-drag copy, undo during a handle drag, connection-point band and ruler pull have similar holes, and a band round the second shape alone is not tried. These tests should fail when the wrong shape is selected, moved or resized, or when a glued end is missing from its shape's records.

The problem here is in what the tests accept, not in the view they drive. Several checks use a count, or a single coordinate, for a statement that is about particular shapes and where they lie. A regression that keeps the count or that one coordinate goes through unnoticed, and that is the kind of regression mouse input tends to produce, because a press can easily be handled by the wrong shape or the wrong handle.

The clearest case is the loop that runs the selection scripts. Before each script it clears the selection and puts a back at (300, 300) with size 100 by 60, but it does nothing for b. After the script it compares the centre of a and never looks at b. So a script that wrongly moves b passes, and the next script then starts with b somewhere other than where its coordinates assume, which can make a later case fail for a misleading reason.

Take a case whose centreOfA is (330, 320), with aSelected true and members 0. Suppose a faulty drag moves b along with a, so that b ends at (530, 320). Under the present lines the selection is a alone, the centre of a is (330, 320), the document lists two shapes and the state is Idle, so the case passes. With b's place compared as well, the same outcome fails, because the CenterX of b is 530 where 500 is expected.

The same loop compares only the number of members of a multiple selection. Two entries for the same shape would satisfy a count of 2. The document's list is also only counted, with 1 expected for a multiple selection and 2 otherwise. A list holding a leftover multiple selection next to one rectangle has two entries as well. Comparing the shapes themselves closes both holes. While several shapes are selected, the one multiple selection stands in the document's list instead of them, so the list and the selection should be equal then. Otherwise the list should hold a and b.

I do not want these comparisons to depend on order. Neither the order of members in a multiple selection nor the stacking order after one is dissolved is what the loop checks, and I would only be guessing at it. A small helper, InOrder, sorts a copy of the pointers with std::less, and both sides of a comparison go through it. I keep the existing comparison of the member count, so no check is lost and a wrong count still reads plainly in a failure.

For places I want one helper that takes a shape, a centre, a width and a height, and compares all four values. Repeating four EXPECT_FLOAT_EQ lines for each shape would invite the same shortcut again. The helper takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying whether a or b was wrong. I use the same float comparison that the centres have today, so nothing becomes more tolerant.

The Ctrl-drag copy test reads only the CenterX of a and the centre of the copy. If the original were shifted vertically or resized, or if b were affected, the test would not notice. The copy could also come out at the right centre with the wrong size. The whole places of a, b and the copy follow from the test: a stays at (300, 300), b at (500, 300), and the copy sits at (311, 300), with 100 by 60 for each. I also compare the list with a, b and the copy, because the search for the copy only finds some shape that is neither a nor b. It does not show that both of those are still present.

The glue test has a different hole with the same effect. The check described as every glue record naming a line whose end is glued to it starts from the records the shapes hold. If the shapes hold no records, there is nothing to compare and the check is satisfied. The later comparison with the drawing as it was before the drag does not necessarily help, since records that were missing from the start would be missing from both sides.

The answer is to go in the other direction too. For ends 1 and 2 of the line I take the end's own record, find the shape it names by id, and look through that shape's ConnectInfo for a record with the line's ObjectId, the same end as Port and the same Index. I ask for such a record to exist and do not count them, because how many a shape may keep for one end is a separate question. This relies on a shape keeping a record for each line end glued to it, which the existing check already treats as the agreement between the two sides.

The undo test checks, after the release at (580, 360), that each shape is 100 wide, and then that the list equals restored. Suppose the interrupted drag goes on as a move of the restored shape by (30, 30). Its centre becomes (530, 330) and its width stays 100, so the present lines pass. A change to the height alone passes too. Under the new lines the centre is expected at (500, 300) and the height at 60, so both outcomes fail.

In that test I compare the list first and make it an ASSERT_EQ. The place is then read through restored.front(), and that pointer is safe to follow only if the document still holds the same shapes. Reading it after a failed comparison could touch a freed object and hide the actual failure behind a crash.

The connection-point tool's band only counts two members, so it gets the same comparison against a and b as the loop. Next to it I want a short test in which a band goes round each rectangle in turn. A band from (400, 200) to (650, 400) holds b, which spans 450 to 550 across and 270 to 330 down, and leaves out a, which ends at 350. The expected selection is b alone. A band that always picked the first shape in the list would be caught there.

The ruler test says in its comment that the shapes are left as they were, but it reads only the CenterX of a. A guideline pulled from the top ruler is horizontal and travels mostly downwards, so a shape dragged along by mistake would more likely change its CenterY. Comparing the full places of both shapes makes the check match its comment.

An alternative would be to compare whole document snapshots around each script. That would catch more, but a failure would only say that the bytes differ, and most of these scripts change the drawing or its selection on purpose. Explicit places and shape lists say directly what went wrong. The one further thing needed is the algorithm header for std::sort, included here directly because the sorting helper depends on it.

@@ -12,9 +12,28 @@
 #include "support/glue_target.h"
 #include "support/tool_state_print.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Compares the whole place of a shape, its centre and its size: a press that went to the wrong
+// handle or the wrong shape may change any one of the four values and leave the others.
+void ExpectPlace(const char* name, const CBaseObj* shape, Gdiplus::PointF centre, float width, float height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(shape->CenterX, centre.X);
+    EXPECT_FLOAT_EQ(shape->CenterY, centre.Y);
+    EXPECT_FLOAT_EQ(shape->Width, width);
+    EXPECT_FLOAT_EQ(shape->Height, height);
+}
+
+// The shapes sorted by address, to compare lists by what they hold and not by their order.
+std::vector<CBaseObj*> InOrder(std::vector<CBaseObj*> shapes)
+{
+    std::sort(shapes.begin(), shapes.end(), std::less<CBaseObj*>());
+    return shapes;
+}
 
 // A shape whose Clone makes nothing, as the root class's does.
 class NoCloneRect : public CVectorRect {
@@ -123,22 +142,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View()->DeselectAll();
+        // Both shapes start every case at their places, whatever the case before did.
         a->SetPosition(Gdiplus::PointF(300, 300), 100, 60, 0);
+        b->SetPosition(Gdiplus::PointF(500, 300), 100, 60, 0);
         c.script(*this);
-        CBaseObj* one = c.aSelected ? a : nullptr;
+        const std::vector<CBaseObj*> both = InOrder({a, b});
         const auto sel = View()->GetSelection();
         if (c.members) {
             EXPECT_EQ(Members().size(), c.members);
-        } else if (one) {
-            EXPECT_EQ(sel, std::vector<CBaseObj*>{one});
+            // Which shapes they are: one shape held twice counts the same.
+            EXPECT_EQ(InOrder(Members()), both);
+        } else if (c.aSelected) {
+            EXPECT_EQ(sel, std::vector<CBaseObj*>{a});
         } else {
             EXPECT_TRUE(sel.empty());
         }
-        EXPECT_FLOAT_EQ(a->CenterX, c.centreOfA.X);
-        EXPECT_FLOAT_EQ(a->CenterY, c.centreOfA.Y);
+        ExpectPlace("a", a, c.centreOfA, 100, 60);
+        // No script moves b, selected or not.
+        ExpectPlace("b", b, {500, 300}, 100, 60);
         EXPECT_EQ(View()->ActionState, ToolState::Idle);
-        // A multiple selection holds its members in place of the document's list.
-        EXPECT_EQ(Shapes().size(), c.members ? 1u : 2u);
+        // A multiple selection stands in the document's list in place of its members; without one
+        // the list holds the two shapes themselves.
+        EXPECT_EQ(InOrder(Shapes()), c.members ? sel : both);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
 }
@@ -151,14 +176,16 @@
     Drag({280, 290}, {291, 290}, true);
     const auto shapes = Shapes();
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_FLOAT_EQ(a->CenterX, 300);
     CBaseObj* copy = nullptr;
     for (CBaseObj* s : shapes)
         if (s != a && s != b)
             copy = s;
     ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->CenterX, 311);
-    EXPECT_FLOAT_EQ(copy->CenterY, 300);
+    // The copy joins the two shapes, which stay as they were; it is a moved and not resized.
+    EXPECT_EQ(InOrder(shapes), InOrder({a, b, copy}));
+    ExpectPlace("a", a, {300, 300}, 100, 60);
+    ExpectPlace("b", b, {500, 300}, 100, 60);
+    ExpectPlace("copy", copy, {311, 300}, 100, 60);
     EXPECT_EQ(View()->GetSelection(), std::vector<CBaseObj*>{copy});
     EXPECT_EQ(Steps(), steps); // the copy records no step
 
@@ -246,6 +273,20 @@
         EXPECT_TRUE(line->IsEndGlued(2));
         EXPECT_FALSE(copy->IsEndGlued(1));
         EXPECT_FALSE(copy->IsEndGlued(2));
+        // Each end of the line is on record with the shape it names. The check after this one
+        // starts from the shapes' records and has nothing to compare when there are none.
+        for (const int end : {1, 2}) {
+            SCOPED_TRACE(end);
+            const auto* own = line->GetEndRecord(end);
+            ASSERT_NE(own, nullptr);
+            auto* holder = dynamic_cast<CExtendObj*>(Doc()->FindObjectByIdDeep(own->ObjID));
+            ASSERT_NE(holder, nullptr);
+            bool onRecord = false;
+            for (const ConnectionRecord& rec : holder->ConnectInfo)
+                if (rec.ObjID == line->ObjectId && rec.Port == end && rec.Index == own->Index)
+                    onRecord = true;
+            EXPECT_TRUE(onRecord) << "the shape holds no record of the end glued to it";
+        }
         // Every glue record a shape holds names a line whose end is glued to it.
         for (CBaseObj* shape : Shapes()) {
             auto* target = dynamic_cast<CExtendObj*>(shape);
@@ -314,9 +355,10 @@
     Up({580, 360});
     vistrel::PumpMessages();
     backend->AdvanceClock(1000);
-    for (CBaseObj* s : Shapes())
-        EXPECT_FLOAT_EQ(s->Width, 100.0f);
-    EXPECT_EQ(Shapes(), restored);
+    // The list first: the shape is looked at only while the document still holds it.
+    ASSERT_EQ(Shapes(), restored);
+    // Neither resized nor moved by the rest of the drag.
+    ExpectPlace("the shape brought back", restored.front(), {500, 300}, 100, 60);
 
     // A press under a stale handle cursor after an automation deselect touches nothing.
     ASSERT_FALSE(Shapes().empty());
@@ -342,6 +384,31 @@
     Drag({200, 200}, {650, 400});
     EXPECT_EQ(View()->ActionState, ToolState::ConnectPointArmed);
     EXPECT_EQ(Members().size(), 2u);
+    EXPECT_EQ(InOrder(Members()), InOrder({a, b}));
+}
+
+// A band round one of the two shapes selects that one, whichever it is, and moves neither.
+TEST_F(ViewMouseTest, BandRoundEitherShapeSelectsThatOneAlone)
+{
+    const struct {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        CBaseObj* inside;
+    } cases[] = {
+        {"round a", {200, 200}, {420, 400}, a},
+        {"round b", {400, 200}, {650, 400}, b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->DeselectAll();
+        Drag(c.from, c.to);
+        EXPECT_EQ(View()->GetSelection(), std::vector<CBaseObj*>{c.inside});
+        EXPECT_EQ(InOrder(Shapes()), InOrder({a, b}));
+        ExpectPlace("a", a, {300, 300}, 100, 60);
+        ExpectPlace("b", b, {500, 300}, 100, 60);
+        EXPECT_EQ(View()->ActionState, ToolState::Idle);
+    }
 }
 
 TEST_F(ViewMouseTest, GuidelinesAreSelectedAndDragged)
@@ -406,7 +473,8 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(Frame()->GetRulerSplitter().IsRulerPressed());
     // The shapes are left as they were.
-    EXPECT_FLOAT_EQ(a->CenterX, 300);
+    ExpectPlace("a", a, {300, 300}, 100, 60);
+    ExpectPlace("b", b, {500, 300}, 100, 60);
     EXPECT_TRUE(View()->GetSelection().empty());
 }
 
